The tests of the Darcy model on soils beyond the demo can pass without having looked at anything. If the water object, the grid or the cycle is missing during a run, the layer and yearly N-budget checks are skipped silently. A water balance of nothing closes too, and a stony case does not notice that its topsoil has no stones. Such runs should fail.

The count of non-finite days is also wrong, because it counts layers. A failure should instead say on which day and in which layer the value appeared, and a non-finite suction should count as well.

The test gathers its evidence inside `observer.on_day_end` and judges it after the run. The judgement mostly asks that something bad is absent: no non-finite value, an empty `out_of_range`, yearly sums near 0. Absence is also what results when nothing was examined, and the present code has paths that lead there without a sound.

The clearest path is the line `if (!water_obj || !darcy) return;`. The guard is sensible, since dereferencing a null object would crash the test program instead of failing one case. But it leaves no trace. Suppose a run of 365 days has no grid on any day. Then `non_finite_days` stays 0, `out_of_range` stays empty and both expectations hold, although no layer was compared with anything. `observer.days` still equals `c.days`, because it counts the days simulated and not the days examined.

The N budget has the same weakness. A difference is added only when `grv_cycle` is set, and the loop over `n_budget` runs once per year found in the map. If the map is empty, the loop body never executes and `EXPECT_NEAR` is never reached. A missing cycle therefore looks exactly like a perfectly closed budget.

I want to keep both guards and count what gets past them. `layer_days` goes up once the water object and the grid are there and `n_lay` is at least 1, so a profile of no layers does not count as examined. It must equal `c.days`. In the run without a grid it is 0 against 365, and the case fails. The alternative is an assertion inside the callback, but it would repeat the same failure on every simulated day, and a fatal one would only leave the lambda. One count compared after the run gives one clear message.

The matching count for nitrogen, `n_budget_days`, needs a different expected value. The cycle's check runs after the observer's end of the day, so each difference is read on the following day, and on the first call `year_before` is still 0. A run of 365 days therefore yields 364 readings, and one of 730 days yields 729. The expectation is `c.days - 1`, and the comment at the map should say why the last day is not among the readings. I do not want to read `n_diff` once more after `plot.run` returns, because whether the cycle still exists then, and what it holds, would have to be checked first.

The non-finite count is wrong in another way. `++non_finite_days` sits inside the loop over the layers, so it counts layers and not days. If water turns NaN on day 100 of a 365-day run and stays so in 20 layers, the counter ends at 266 times 20, which is 5320 "days" in a run of 365. The test does fail, but the number misleads and says nothing about where the trouble began.

Counting each day once would make the name true, but it would still hide the first occurrence, which is what someone needs when a numerical scheme breaks down. `out_of_range` already solves this by keeping one text per value with date and layer. I follow that pattern: `non_finite` becomes a vector of texts, and the failure shows its size and its first entry. In the example the message still speaks of 5320 layer values, now named correctly, and its first entry gives the date of day 100 and the layer. Both lists begin their texts alike, so a small lambda `place` builds that beginning, and it runs only when there is something to report.

The suction belongs in the same test for finiteness. Today it is only compared through `!(s.tension[i] <= darcy_grid::h_air_dry)`. That form does catch NaN and positive infinity, but a suction of negative infinity satisfies the comparison and passes. With `std::isfinite(s.tension[i])` in the first condition, all three are reported as non-finite. NaN and positive infinity move from one list to the other and fail the case as before, so no check becomes weaker. The range comparison itself stays as it is for finite values.

The water balance can also be empty. `run_residual()` is a sum of inputs, outputs and the change of the store, so an observer whose totals are all 0 gives a residual of 0, well inside the tolerance of 0.1 mm per year. I therefore ask that `first_store`, `precipitation` and `evapotranspiration` are positive before the residual is judged. These are very weak demands for a soil under a year or more of weather, and they hold in the dry climate too, because the precipitation there is scaled by 0.3 and not removed. Tighter limits would need reference values that I have no basis for.

Finally, the stony cases rest on an SQL update, and an update that matches no row is not an error. If the horizon name `'Ap_L'` stopped matching, `stony_topsoil` would run an unchanged soil and could pass. The grid keeps a share of fine earth per sub-layer in `fine`, which is 1 without stones and is set each day. A `stony` field on the case lets the test require `fine[1]` below 1 on every day of those runs. I compare with 1 and not with 0.6, because the purpose is to see that the stones arrived, not to pin how `STONE_CONT` is converted.

The new field has a default of false and stands last, so the cases that do not concern stones keep their initialisers. Sub-layer 1 is enough, since both stony cases change the topsoil. I make the demand only where `stony` is set, so the other cases gain no assumption about the demo's own horizons.

What the test should pin down after this is simple. The layer checks cover as many days as the run has, the N budget covers all but the last, the balance is about real water, and the stony runs have stones. The existing tolerances and the expected numbers of days stay untouched. No model code has to change, and the added expectations should hold for a working program, because they only state that the objects the test already reads are present.

@@ -5,6 +5,9 @@
 // retention curve where that lies above) and its suction at or below
 // air-dryness, close the water balance of the whole layer volume
 // (stones hold no water) and the daily N budget of the turnover's layers.
+// A run in which these checks found nothing to look at fails: the days they
+// saw are counted, the balance must be one of water that was there, and a
+// stony case must have its stones in the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
   const char* sql;  // on the copy of the demo database
   const char* to;   // last day of the run from 1 January 2001
   int days;
+  bool stony = false;  // the case puts stones into the topsoil
 };
 
 void PrintTo(const soil_case& c, std::ostream* os) { *os << c.name; }
@@ -48,24 +52,37 @@
   day_observer observer;
   // The N-budget difference of each day by year; the cycle's check runs
   // after the observer's end of the day, so a day's difference is read on
-  // the day after.
+  // the day after (the run's last day has none).
   std::map<int, double> n_budget;
+  int n_budget_days = 0;  // differences read
   int year_before = 0;
-  int non_finite_days = 0;
+  int layer_days = 0;  // days whose layers were checked
+  int stony_days = 0;  // those with stones in the grid's top sub-layer
+  // One text for each layer and day with such a value.
+  std::vector<std::string> non_finite;
   std::vector<std::string> out_of_range;
   observer.on_day_end = [&](const sysstat& s) {
-    if (year_before != 0 && grv_cycle) n_budget[year_before] += grv_cycle->n_diff;
+    if (year_before != 0 && grv_cycle) {
+      n_budget[year_before] += grv_cycle->n_diff;
+      ++n_budget_days;
+    }
     year_before = s.ks.jahr;
-    if (!water_obj || !darcy) return;
+    // A day without layers to check is missing in `layer_days`.
+    if (!water_obj || !darcy || water_obj->n_lay < 1) return;
+    ++layer_days;
+    if (darcy->fine[1] < 1) ++stony_days;
     for (int i = 1; i <= water_obj->n_lay; ++i) {
       const double w = s.ks.bofeu[i];
-      if (!std::isfinite(w) || !std::isfinite(s.ks.nin[i])) {
-        ++non_finite_days;
+      const auto place = [&] {
+        return day_to_date(s.ks.tag, s.ks.jahr) + " layer " + std::to_string(i) + ": ";
+      };
+      if (!std::isfinite(w) || !std::isfinite(s.ks.nin[i]) || !std::isfinite(s.tension[i])) {
+        non_finite.push_back(place() + std::to_string(w) + " vol %, nitrate " + std::to_string(s.ks.nin[i]) +
+                             " kg/ha, " + std::to_string(s.tension[i]) + " cm");
       } else if (w < 100 * darcy->theta_dry(i) - 1e-9 ||
                  w > std::max(water_obj->sat[i], 100 * darcy->hyd(i).theta_s) + 1e-9 ||
                  !(s.tension[i] <= darcy_grid::h_air_dry)) {
-        out_of_range.push_back(day_to_date(s.ks.tag, s.ks.jahr) + " layer " + std::to_string(i) + ": " +
-                               std::to_string(w) + " vol %, " + std::to_string(s.tension[i]) + " cm");
+        out_of_range.push_back(place() + std::to_string(w) + " vol %, " + std::to_string(s.tension[i]) + " cm");
       }
     }
   };
@@ -75,10 +92,19 @@
     if (l.find("Diff. in N-Budget") != std::string::npos) n_diffs.push_back(l);
   ASSERT_TRUE(ran) << ::testing::PrintToString(plot.message_lines());
   EXPECT_EQ(observer.days, c.days);
-  EXPECT_EQ(non_finite_days, 0);
+  EXPECT_EQ(layer_days, c.days) << "days on which the layers could be checked";
+  if (c.stony) EXPECT_EQ(stony_days, c.days) << "days with stones in the topsoil of the grid";
+  EXPECT_TRUE(non_finite.empty()) << non_finite.size() << " layer values, first " << non_finite.front();
   EXPECT_TRUE(out_of_range.empty()) << out_of_range.size() << " values, first " << out_of_range.front();
   EXPECT_TRUE(n_diffs.empty()) << n_diffs.size() << " days, first: " << n_diffs.front();
+  // Every day but the last has a day after it on which its difference is read.
+  EXPECT_EQ(n_budget_days, c.days - 1) << "days whose N-budget difference was read";
   for (const auto& [year, diff] : n_budget) EXPECT_NEAR(diff, 0, 0.001) << year;
+  // A balance of nothing closes as well: there must have been water in the
+  // soil, and some that came and went.
+  EXPECT_GT(observer.first_store, 0);
+  EXPECT_GT(observer.precipitation, 0);
+  EXPECT_GT(observer.evapotranspiration, 0);
   const double years = c.days / 365.0;
   std::string steps;
   for (const auto* t : observer.steps())
@@ -103,8 +129,9 @@
                   "insert into profile (PROFIL, HORIZ_NAME, HORIZONT, DR_EFFCT, DR_DEPTH)"
                   " values ('LOESS1', 'CLAY_D', 25, 0, 0);",
                   "31.12.2001", 365},
-        soil_case{"stony", "update GRVHRZN set STONE_CONT = 40;", "31.12.2002", 730},
-        soil_case{"stony_topsoil", "update GRVHRZN set STONE_CONT = 40 where NAME = 'Ap_L';", "31.12.2001", 365},
+        soil_case{"stony", "update GRVHRZN set STONE_CONT = 40;", "31.12.2002", 730, true},
+        soil_case{"stony_topsoil", "update GRVHRZN set STONE_CONT = 40 where NAME = 'Ap_L';",
+                  "31.12.2001", 365, true},
         soil_case{"hot_dry",
                   "update gvo_cldat set LTEM = LTEM + 8, LTMAX = LTMAX + 8, LTMIN = LTMIN + 8, NIED = NIED * 0.3"
                   " where wstat = 'DEM';",
